The reboot test accepts less than it claims. It stops waiting once two thread headers are in the log, and then looks for the traceback line and the "cannot start 'service'" message just once each in the whole text. If one of the two threads reports only its header, the test still passes. It also never calls the handler after a restart has failed. Please make the test require a traceback and a cause for each call, and cover a further call made once the earlier restarts have failed, with the same immediate success answer and its own report.

The test makes two calls to `tolvane::app::reboot` while standard error goes to a file, then polls that file. The polling condition counts matches of the header regex, `Exception in thread Thread-([0-9]+):`, and breaks as soon as there are two. After that, the test extracts the thread numbers, compares them as neighbours, and runs two `reports.find` checks, one for the traceback line and one for the "cannot start 'service'" message.

The `find` checks are the weak part. `find` only says whether a string occurs somewhere, so one occurrence satisfies it however many threads have reported. Suppose the log holds headers for Thread-6 and Thread-7, but only one traceback line and one cause. The regex distance is 2, `numbers` becomes 6 and 7, both `find` calls succeed, and the test passes although one thread has not said why its restart failed. The test is named for a failing restart reported per thread, so this is exactly the case it should catch.

The polling condition has a related problem. It treats a header as proof that a report has arrived, but the header is only the beginning of one. If a report reaches the file in several writes, the loop can break between the second header and the text that follows it. Today that goes unnoticed because the other report satisfies `find`. Once I count occurrences, the same moment would become a spurious failure, so the wait and the checks have to use the same definition of a whole report.

I therefore put the three parts of a report in one list, `kReportParts`: the start of the header, the traceback line and the cause. A small `occurrences` function counts a part in the text. A new function, `expect_reports`, polls until every part occurs at least the wanted number of times or the deadline passes, and then expects each count to equal that number. For the log above with two headers, one traceback and one cause, the counts are 2, 1 and 1. The loop keeps polling, and if nothing more arrives, the traceback and cause expectations fail with 1 against 2.

I considered cutting the log at each header and checking every piece separately. That would tie each cause to a thread number, but it would also assume that two threads never interleave their lines. I have not established that the handler writes a report in one piece, and the test should not fail because of line order. Counting accepts whole lines in any order and still notices a missing one. Its limit is that a doubled line in one report could hide a missing line in the other, but that seems far less likely than a report cut short.

The second gap is the sequence of calls. Both calls are made back to back, before the test waits for either failure. Nothing checks that the handler still works after a restart has failed, for instance that it does not remember an earlier attempt and decline to start another. On a machine where the restart did not work, calling again is the obvious next step, so this belongs in the test.

I add that call inside the existing test instead of writing a second one. The setup is already there: the empty PATH directory, the captured standard error and the request. A separate test would have to repeat all the process-wide swapping and wait for its own first failure. Once `expect_reports(log, 2)` returns, the third call uses the same `request`, and the same expectations apply to it: status 200, the same body, and an answer within one second. The time is measured from a fresh start point, because by then the original `start` also includes the wait for the first two reports.

After the third call, the test waits for three reports in total. The file is not truncated between the two waits, so the counts are cumulative and the wanted number is 3, not 1. The text from this last wait goes into `reports`, and the thread numbers are extracted from it as before. The size assertion becomes 3, and `numbers[2]` has to follow `numbers[1]` just as `numbers[1]` follows `numbers[0]`. With threads 6, 7 and 8, the sorted vector passes both comparisons. This relies on consecutive calls taking consecutive numbers, which the present check already relies on for two calls.

The expectation after the first wait must not be skipped. If that wait simply returned at its deadline, a first round that took too long could be made up for during the second wait, and the test would be more lenient than it is now. Because `expect_reports` checks the counts itself, fewer than two whole reports within 15 seconds is still a failure. Exact equality also rejects a surplus report.

The cost is time. A passing run waits for two rounds of failures instead of one, and a handler that never reports holds the test for two 15-second deadlines. I keep the 50 millisecond polling interval and the 15-second limit per round, since neither is the problem here. An expectation that fails in the first round does not abort the test, so standard error and PATH are still restored.

The two `find` checks go away, because requiring exactly three occurrences of the same strings is stricter than requiring that each string is present. The regex inside the polling block goes too, which leaves the one that extracts the numbers. The comment at the top of the file says that the handler is called twice and that the test waits for two reports, so it has to describe the third call. The handler itself needs no change. What the test should now pin down is that each of the three calls gets its answer promptly and that the log holds a header, a traceback and a cause for each of them.

@@ -1,8 +1,9 @@
 /*
- * Calls the reboot handler twice with no service program to be found and checks both halves of its
- * behaviour: an immediate success answer, and a failure report that a thread writes to standard
- * error later. PATH and standard error belong to the whole process, so the test swaps both, waits
- * for the two reports, and then puts standard error back before PATH.
+ * Calls the reboot handler twice in a row, and a third time once both restarts have failed, with no
+ * service program to be found. Checks both halves of its behaviour for each call: an immediate
+ * success answer, and a whole failure report that a thread writes to standard error later. PATH and
+ * standard error belong to the whole process, so the test swaps both, waits for the reports, and
+ * then puts standard error back before PATH.
  */
 #include "app/routes/handlers.h"
 #include "fixture_tree.h"
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What each failure report contains; the thread's number follows the first part.
+const std::vector<std::string> kReportParts = {
+    "Exception in thread Thread-",
+    "Traceback (most recent call last):\n",
+    ": cannot start 'service': No such file or directory\n",
+};
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Polls the log until it holds `wanted` whole reports or the deadline passes, checks that it holds
+// exactly that many, and returns its text. A header alone does not count as a report.
+std::string expect_reports(const std::string& log, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string text = slurp(log);
+    const auto lacking = [&](const std::string& part) { return occurrences(text, part) < wanted; };
+    while (std::any_of(kReportParts.begin(), kReportParts.end(), lacking) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = slurp(log);
+    }
+    for (const auto& part : kReportParts) {
+        EXPECT_EQ(occurrences(text, part), wanted) << part << "\nin:\n" << text;
+    }
+    return text;
 }
 
 // Standard error goes to a file while the test runs.
@@ -80,17 +115,16 @@
         // fail.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        const std::regex header("Exception in thread Thread-([0-9]+):\n");
-        while (std::chrono::steady_clock::now() < deadline) {
-            reports = slurp(log);
-            // The distance between the two iterators is the number of headers written so far;
-            // polling ends at two, or at the deadline.
-            if (std::distance(std::sregex_iterator(reports.begin(), reports.end(), header), std::sregex_iterator()) >= 2) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        expect_reports(log, 2);
+
+        // The failures reported so far must not keep a later call from answering and trying again.
+        const auto again = std::chrono::steady_clock::now();
+        const auto response = tolvane::app::reboot(request);
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "{\"code\":1,\"message\":\"success\"}\n");
+        // The log still holds the first two reports, so the third call brings it to three.
+        reports = expect_reports(log, 3);
     }
     setenv("PATH", saved_path.c_str(), 1);
 
@@ -99,13 +133,12 @@
     for (auto it = std::sregex_iterator(reports.begin(), reports.end(), header); it != std::sregex_iterator(); ++it) {
         numbers.push_back(std::stoi((*it)[1].str()));
     }
-    ASSERT_EQ(numbers.size(), 2u) << reports;
+    ASSERT_EQ(numbers.size(), 3u) << reports;
     // The threads may report in either order, so 7 before 6 is put right here before the numbers
     // are compared as neighbours.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers[1], numbers[0] + 1);
-    EXPECT_NE(reports.find("Traceback (most recent call last):\n"), std::string::npos) << reports;
-    EXPECT_NE(reports.find(": cannot start 'service': No such file or directory\n"), std::string::npos) << reports;
+    EXPECT_EQ(numbers[2], numbers[1] + 1);
 }
 
 }  // namespace
